The alert cooldown is meant to apply separately to each component id and activity state, but the tests do not pin that down. If one GPU's alert silenced the same finding on another GPU, or an alert raised while working silenced it while gaming, a user would miss a real problem. Please cover both separations, and check that repeats within each are still held back.

The cooldown key combines the event title, the activity state and the report's component id. The check just before the place for the new test shows its form, "CHE: weak finding_WORKING_GPU0", but it only asserts that a report stopped by the gate leaves no such key. It says nothing about two keys that share a title. The Report helper adds to this gap: it takes only a description and always sets component_id to "GPU0", so its reports differ in id only when a test overwrites the field. An engine that dropped the id or the state from the key would probably still hold back plain repeats correctly, so that regression needs a test of its own.

I give Report a second parameter, component_id, which defaults to "GPU0". Report("shared finding") therefore returns a report for GPU0, as it does now, and existing calls with one argument keep compiling and keep their values. Report("shared finding", "GPU1") is not accepted today and will return the same report for GPU1. I could assign the field inside the test instead, but the id is half of what this test varies, so it reads better in the call. I leave component out of the signature because only one report in the new test needs a different one.

The new test keeps the title and the report time fixed, so a report can only get through because of its id or its state. The first report, for GPU0 while WORKING, must produce one proposal. The GPU1 report is then built twice and must bring the total to two: the first passes and the second is held. Sending each variant twice matters, because an engine with no cooldown at all would also let the first one through. After the third variant and a return to the first, six reports have been built and exactly three proposals must exist.

The state change needs some care, because the alert gate can block a component whose load is expected in the current state. A GPU under load while GAMING is probably such a case, and a blocked report would look just like one held by the cooldown. I therefore set component to "Disk" for the GAMING report, which the gate lets through in that state, and keep GPU0 as its id. The component is not part of the key, so the state is still the only part that differs from the first report.

Finally, the test returns to WORKING and repeats the first report, which must still be held, so alerts in another state do not clear the earlier cooldown. It also expects a detection count of three and three recorded keys, matched by their full text. For the GAMING key I take the state's name from GetStateName, which is public and static, instead of writing the text out. PastHold comes first, because the start-up hold would otherwise keep these medium reports from the journal.

@@ -78,11 +78,12 @@
 
   // The defaults pass the gate while WORKING: confidence 0.6 is exactly the minimum, and two
   // signals meet the multi-signal check.
-  AnomalyReport Report(const std::string& description) const {
+  AnomalyReport Report(const std::string& description,
+                       const std::string& component_id = "GPU0") const {
     AnomalyReport r;
     r.id = "CHE_00000000000000bb";
     r.component = "GPU";
-    r.component_id = "GPU0";
+    r.component_id = component_id;
     r.score = 0.5;
     r.confidence = 0.6;
     r.severity = "medium";
@@ -563,6 +564,40 @@
   EXPECT_FALSE(Peer::LastAlertTimes(*engine_).contains("CHE: weak finding_WORKING_GPU0"));
 }
 
+TEST_F(EngineAlertsTest, TheCooldownIsKeptPerComponentIdAndState) {
+  PastHold();
+  // Title and report time stay the same throughout, so only the id or the state can let a report
+  // through.
+  Peer::BuildAnomalyEvent(*engine_, Report("shared finding"));
+  ASSERT_EQ(Proposals().size(), 1u);
+
+  // Another id has its own cooldown, which holds back its repeat.
+  Peer::BuildAnomalyEvent(*engine_, Report("shared finding", "GPU1"));
+  Peer::BuildAnomalyEvent(*engine_, Report("shared finding", "GPU1"));
+  ASSERT_EQ(Proposals().size(), 2u);
+  EXPECT_EQ(Proposals().back().component_id, "GPU1");
+
+  // So has another state. The gate passes Disk while GAMING, and the component is not in the key.
+  Peer::SetCurrentState(*engine_, GAMING);
+  AnomalyReport gaming = Report("shared finding");
+  gaming.component = "Disk";
+  Peer::BuildAnomalyEvent(*engine_, gaming);
+  Peer::BuildAnomalyEvent(*engine_, gaming);
+  EXPECT_EQ(Proposals().size(), 3u);
+
+  // Back in WORKING, the first cooldown still stands.
+  Peer::SetCurrentState(*engine_, WORKING);
+  Peer::BuildAnomalyEvent(*engine_, Report("shared finding"));
+  EXPECT_EQ(Proposals().size(), 3u);
+  EXPECT_EQ(Peer::AnomaliesDetected(*engine_), 3);
+  const auto times = Peer::LastAlertTimes(*engine_);
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_TRUE(times.contains("CHE: shared finding_WORKING_GPU0"));
+  EXPECT_TRUE(times.contains("CHE: shared finding_WORKING_GPU1"));
+  EXPECT_TRUE(
+      times.contains("CHE: shared finding_" + CHEEngine::GetStateName(GAMING) + "_GPU0"));
+}
+
 TEST_F(EngineAlertsTest, SeverityTextsMapToEventSeverities) {
   PastHold();
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
